Effect descriptions have no way to share an envelope. When several fields need the same rise and fall, its points must be typed out again for each one, and the copies drift apart when somebody tunes only one of them. Let a description define a `[CURVE name]` section with one `POINTS` line, and let every envelope field below it accept `@name`, or `@name*factor` to multiply the values, in place of its own points. An unknown curve, or one that does not suit the field, must stop the build with a clear message. Existing descriptions must compile exactly as before.

A description has three kinds of section today: the header dispatch accepts CLUSTER, EMITTER and PARTICLE and fails on anything else with "unknown section". An envelope exists only as the words after its field name, which go to `ParseEnv` together with the number of value arrays and whether the field takes a maximum. Nothing in the language can name a list of points, so a shape that serves for the rate, the size and the alpha has to be written three times.

That is awkward because an envelope may have up to `PFXF_MaxKeys` points, and the fields of one effect often want the same timing at different magnitudes. A rate that swells to 40 and a size that swells to 0.2 are one shape with two factors. Copying the points by hand hides that relation. Sharing alone would cover only the case of equal magnitudes, so I want a factor as well.

The binary format gives no help here, and it should not change. In the header that the game shares with this tool, each envelope group has its own key count and its own arrays, laid out one after another in field order. There is no place for a shared table, and the loader walks the arrays in a fixed sequence. The curve therefore has to be a feature of the description only: it is expanded while the file is read, and each envelope that uses it gets a full copy.

The cheapest approach would be to keep the words of the curve and substitute them for the field's words. I reject it because a typing error in the curve would then be reported at the line of whichever field used it first, and never at all if no field used it. Parsing the points when the `POINTS` line is read puts the error where the mistake is. It also means that the points are read once, and a use only copies numbers.

`ParseEnv` can do that parsing itself, since a curve is an `Env` like any other. It only has to be told the number of values per point, which a curve does not declare. I take it from the first point by counting its comma-separated parts: "0:1" has one and "0:0,0,1" has three. The fields take one, three or four values, so any other width is refused at once. From then on every point has to match that width, as it would in a field.

Maximums need a decision. A one-value curve is parsed with its maximum array, so that it can serve fields that take a maximum as well as fields that do not. A point without "..maximum" repeats its value there, so for a field without a maximum the array is simply dropped when it equals the values. When the two arrays differ, the curve really has a range that the field cannot express, and the use fails. As a consequence, a curve written "0.2..0.2" is accepted by such a field, which is harmless because no information is lost.

The reference is recognised inside `ParseEnv`, after the checks for a repeated field and for missing words. Expanding it earlier, in the main loop, looks simpler but would reach fields that are not envelopes. A `SCRIPT` line may well begin with "@", and its text must stay as it is. Inside `ParseEnv` only envelope fields are affected, and their calls keep their present form. A field that already has an envelope still fails with "given twice", whether either occurrence uses a curve or not.

Take a curve `fade` with `POINTS 0:1 1:0`, and a particle with `PS @fade*0.5`. Today the description already stops at the header with `unknown section "CURVE" (CLUSTER, EMITTER, PARTICLE)`. With the feature, `PS` gets the keys 0 and 1 with the values 0.5 and 0, exactly as if the author had written `PS 0:0.5 1:0`. Since `PS` takes no maximum and the curve's maximum array equals its values, that array is dropped.

For a range, take `swell` with `POINTS 0:0 0.2:1..1.5 1:0`, used as `PSM @swell*0.2`. The keys stay 0, 0.2 and 1. The values become 0, 0.2 and 0, and the maximums become 0, 0.3 and 0, apart from float rounding. Using the same curve for `PS` fails, because 1.5 differs from 1. The factor never touches the keys, since scaling them would break the span from 0 to 1 that the format demands.

The factor is separated from the name by "*", so a curve name must not contain that character; otherwise `@a*b` could not be read reliably. I refuse such a name at its header, where the message can say why. The factor goes through `Number`, like every envelope key and value in the description. A product of two finite floats can still overflow, so each scaled value is tested and an overflow is reported against the field and the curve. Negative and zero factors are allowed, because they are meaningful for directions and for switching an envelope off.

A curve must stand above the fields that use it. Emitters and particles can be looked up later because only an index is needed at the end, whereas an envelope is complete as soon as its line is read. Lifting the restriction would require a list of pending uses and a second round of errors with remembered lines, which is much machinery for a small convenience. The message for an unknown curve therefore states the rule, so an author who merely put the sections in the wrong order knows what to do.

A curve cannot be built from another curve. Permitting it would raise questions about chained factors, and the width could no longer be read from the first point, so `POINTS` refuses a word that starts with "@". A second curve with the same name fails, since otherwise the meaning of a reference would depend on its position. A section without `POINTS` is reported when something uses it; if nothing does, it has no effect on the image and I let it pass.

The state is small. The curves go into a `std::map` at file scope, next to the function that reads them, which suits a tool that already keeps `g_line` global. Elements of a `std::map` keep their address when others are inserted, so the main loop can hold a pointer to the curve whose section is open. The message for an unknown section has to list CURVE too, and the description at the top of the file needs both the section and the reference syntax.

A test should compile one description with curves and another with the same points written out, and compare the two images byte for byte; factors such as 0.5 avoid rounding differences. It should also cover a three-value curve used by `ED`, and the failures: an unknown name, a curve placed below its use, a wrong width, a maximum given to `PS`, and a malformed factor. Finally, a `SCRIPT` line starting with "@" should still keep its text, and the existing effects should produce unchanged images.

@@ -6,6 +6,9 @@
 //
 // The description (one field per line, "#" starts a comment):
 //
+//   [CURVE name]              points that the envelopes below it may share
+//     POINTS 0:0 0.2:1 1:0    written like an envelope, with 1, 3 or 4 values per point; only
+//                             points of 1 value may have a maximum
 //   [CLUSTER name]            a launch: fires an emitter of this effect
 //     EMITTER sparks          the emitter it fires
 //     LIFE 0.2 0.1 3          delay before the first firing, interval, extra firings
@@ -35,6 +38,11 @@
 // An envelope is a list of points "key:value", "key:value..maximum" or "key:x,y,z" with
 // ascending keys from at most 0 to at least 1; a single point without a key ("0.4", "0.2..0.5",
 // "0,0,1") is a constant over the whole life.
+//
+// In place of its points an envelope may name a curve defined above it: "ER @swell" takes the
+// curve's points as they are, "PSM @swell*0.2" multiplies every value and maximum by 0.2 and
+// leaves the keys alone. The curve must have as many values per point as the field takes. The
+// image knows nothing of curves: each envelope that uses one gets its own copy of the points.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +167,47 @@
         Fail(field + " takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi)) + " values");
 }
 
+// The [CURVE] sections read so far, by name. A curve is an envelope that belongs to no field: a
+// one-value curve always carries its maximum array, a wider one never does. One whose POINTS line
+// has not been read yet has `set` false.
+std::map<std::string, Env> g_curves;
+
+// Fills env from the curve that `ref` names: "@name", or "@name*factor". Given the curve
+// "0:1 1:0", "@fade*0.5" yields the keys {0,1} and the values {0.5,0}. Errors are reported at the
+// line that uses the curve; the points themselves were checked at their own line.
+void UseCurve(Env& env, int arrays, bool withMax, const std::string& ref, const std::string& field)
+{
+    // Curve names hold no "*" (their header refuses it), so the first one starts the factor.
+    std::string name = ref.substr(1);
+    float factor = 1;
+    size_t star = name.find('*');
+    if (star != std::string::npos) {
+        factor = Number(name.substr(star + 1), (field + " factor").c_str());
+        name = name.substr(0, star);
+    }
+    auto it = g_curves.find(name);
+    if (it == g_curves.end())
+        Fail(field + " names an unknown curve \"" + name + "\" (a curve must be defined above its use)");
+    const Env& curve = it->second;
+    if (!curve.set) Fail("curve " + name + " has no POINTS");
+    if (curve.arrays != arrays)
+        Fail(field + " takes " + std::to_string(arrays) + " value" + (arrays > 1 ? "s" : "") + " per point, curve " +
+             name + " has " + std::to_string(curve.arrays));
+    // Points without "..maximum" repeat their value in the maximum array, so equal arrays mean
+    // that dropping the maximum loses nothing.
+    if (curve.withMax && !withMax && curve.values.back() != curve.values.front())
+        Fail(field + " takes no maximum, curve " + name + " has one");
+    env = curve;
+    env.withMax = withMax;
+    env.values.resize(arrays + (withMax ? 1 : 0));
+    for (std::vector<float>& a : env.values) {
+        for (float& v : a) {
+            v *= factor;
+            if (!std::isfinite(v)) Fail(field + ": the factor makes a value of curve " + name + " too large");
+        }
+    }
+}
+
 // Given "0.4" for a one-value group with a maximum, the single unkeyed point is added at 0 and at
 // 1, giving keys {0,1}, values[0] {0.4,0.4} and the maximum array {0.4,0.4}. "0.2..0.5" instead
 // fills the maximum array with 0.5. An unkeyed point is allowed only when it is the only point.
@@ -168,6 +217,12 @@
     // the first.
     if (env.set) Fail(field + " given twice");
     if (args.empty()) Fail(field + " needs at least one point");
+    // No point can begin with "@", so the first character tells a curve from points.
+    if (args[0][0] == '@') {
+        if (args.size() != 1) Fail(field + " takes either one curve or its own points");
+        UseCurve(env, arrays, withMax, args[0], field);
+        return;
+    }
     env = Env{};
     env.arrays = arrays;
     env.withMax = withMax;
@@ -320,7 +375,9 @@
     std::vector<Emitter> emitters;
     std::vector<Particle> particles;
     // A field always applies to the record most recently opened by a header.
-    enum { NONE, CLUSTER, EMITTER, PARTICLE } section = NONE;
+    enum { NONE, CLUSTER, EMITTER, PARTICLE, CURVE } section = NONE;
+    // The curve whose section is open; map elements stay in place when others are added.
+    Env* curve = nullptr;
     std::string raw;
     while (std::getline(in, raw)) {
         g_line++;
@@ -360,8 +417,14 @@
                 particles.push_back(Particle{});
                 particles.back().name = name;
                 particles.back().line = g_line;
+            } else if (kind == "CURVE") {
+                if (g_curves.count(name)) Fail("curve " + name + " defined twice");
+                // "@name*factor" could not be told apart from a name with a "*" in it.
+                if (name.find('*') != std::string::npos) Fail("curve name must not contain \"*\": " + name);
+                section = CURVE;
+                curve = &g_curves[name];
             } else {
-                Fail("unknown section \"" + kind + "\" (CLUSTER, EMITTER, PARTICLE)");
+                Fail("unknown section \"" + kind + "\" (CLUSTER, EMITTER, PARTICLE, CURVE)");
             }
             continue;
         }
@@ -392,6 +455,16 @@
             } else {
                 Fail("unknown CLUSTER field \"" + field + "\"");
             }
+        } else if (section == CURVE) {
+            if (field != "POINTS") Fail("unknown CURVE field \"" + field + "\"");
+            Need(args, 1, PFXF_MaxKeys, field);
+            if (args[0][0] == '@') Fail("POINTS cannot name another curve");
+            // The first point decides how many values the curve has; ParseEnv holds the others to
+            // it. The key and a maximum contain no comma, so they do not disturb the count.
+            int width = static_cast<int>(Split(args[0], ',').size());
+            if (width != 1 && width != 3 && width != 4)
+                Fail("a curve has 1, 3 or 4 values per point, not " + std::to_string(width));
+            ParseEnv(*curve, width, width == 1, args, field);
         } else if (section == EMITTER) {
             Emitter& e = emitters.back();
             if (field == "TYPE") {
